The strip's layout code spells out the same geometry again and again. Each tile frame repeats the zero top and the full row height, each divider frame repeats its top, width and height, and the tile widths and borders recur as bare numbers. State each of these rules once, so that a later change to a tile or divider cannot miss a copy. Both layouts must keep exactly the frames they have today.

layoutSubviews computes eight frames across its two branches. Five belong to tiles, and each of these has 0 as its top and H as its height. Three belong to dividers, and each of these has lineTop, a width of 1 and lineHeight. Only the left edge varies between dividers, and only the left edge and the width vary between tiles, yet each call writes out the whole rectangle. The inputs repeat too: W / 2 - x(35) stands twice, x(118) three times, and x(128) and x(246) each serve both as a tile's left edge and as the base of a divider's position. Someone who moves the gold tile has to remember the divider that sits on its border.

I put the two rules into small functions in the anonymous namespace, next to stripTile. placeTile takes a left edge and a width and fills the row's height. placeLine takes a left edge and owns the 35-point height, the 1-point width and the vertical centring, so the comment with the worked example moves there. Both take a UIView reference, because setFrame is declared on UIView and is virtual, so a tile's own override would still run. Lambdas inside layoutSubviews would spare the rowHeight argument, but they would lengthen the method I want to shorten. A loop over the three tiles would not fit the two-tile layout, which leaves the gold tile out.

In the branches I name the shared values: one tileWidth in each, plus goldLeft and pointsLeft in the three-tile branch. I keep x(128) and x(246) as direct conversions and do not derive them as x(10) + x(118) and so on. If x rounds its result, which I would have to check, the sums could differ from today's frames.

One difference between the branches looks like an oversight but has to stay. The two-tile divider starts exactly at W / 2, while the three-tile dividers start 0.5 before their borders. Hiding that offset inside placeLine would shift the two-tile divider by half a point, so the callers pass the final left edge. The two-tile branch also still leaves the frames of m_goldView and m_secondLine alone, since both are hidden there. UserCenterTableView passes both false and true to setIsShowGold, so both branches matter.

With a row 45 high, lineTop is (45 - 35) / 2 = 5 at present, and placeLine gives the same 5 with a height of 35. With W at 375 in the two-tile layout, the divider's left edge is 187.5 before and after. In the three-tile layout the second divider stays at x(246) - 0.5. A test should pin the tile and divider frames in both layouts at a fixed row height, including that half-point difference, and should check that the gold tile is hidden only in the two-tile layout.

@@ -31,6 +31,19 @@
     tile->setIsBalance(isBalance);
     tile->priceLabel()->setText(figure);
     return tile;
+}
+
+// Puts the tile at `left`, as high as the row.
+void placeTile(UIView& tile, double left, double width, double rowHeight)
+{
+    tile.setFrame(CGRectMake(left, 0, width, rowHeight));
+}
+
+// Centres the fixed 35-point line in the row's height: a row 45 high gives (45 - 35) / 2 = 5.
+void placeLine(UIView& line, double left, double rowHeight)
+{
+    const double lineHeight = 35;
+    line.setFrame(CGRectMake(left, (rowHeight - lineHeight) / 2, 1, lineHeight));
 }
 
 } // namespace
@@ -119,22 +132,23 @@
     UITableViewCell::layoutSubviews();
     const double W = DesignSpace::screenWidth();
     const double H = bounds().size.height;
-    const double lineHeight = 35;
-    // Centres the fixed 35-point line: a row 45 high gives (45 - 35) / 2 = 5.
-    const double lineTop = (H - lineHeight) / 2;
     m_goldView->setHidden(!m_isShowGold);
     m_secondLine->setHidden(!m_isShowGold);
     if (!m_isShowGold) {
-        m_balanceView->setFrame(CGRectMake(x(35), 0, W / 2 - x(35), H));
-        m_pointsView->setFrame(CGRectMake(W / 2 + x(35), 0, W / 2 - x(35), H));
-        m_centerLine->setFrame(CGRectMake(W / 2, lineTop, 1, lineHeight));
+        const double tileWidth = W / 2 - x(35);
+        placeTile(*m_balanceView, x(35), tileWidth, H);
+        placeTile(*m_pointsView, W / 2 + x(35), tileWidth, H);
+        placeLine(*m_centerLine, W / 2, H);
     } else {
         // Three equal tiles side by side: 10 + 118 = 128 and 128 + 118 = 246. The lines are 1 wide
         // and start half a point early, so they sit centred on those borders.
-        m_balanceView->setFrame(CGRectMake(x(10), 0, x(118), H));
-        m_goldView->setFrame(CGRectMake(x(128), 0, x(118), H));
-        m_pointsView->setFrame(CGRectMake(x(246), 0, x(118), H));
-        m_centerLine->setFrame(CGRectMake(x(128) - 0.5, lineTop, 1, lineHeight));
-        m_secondLine->setFrame(CGRectMake(x(246) - 0.5, lineTop, 1, lineHeight));
+        const double tileWidth = x(118);
+        const double goldLeft = x(128);
+        const double pointsLeft = x(246);
+        placeTile(*m_balanceView, x(10), tileWidth, H);
+        placeTile(*m_goldView, goldLeft, tileWidth, H);
+        placeTile(*m_pointsView, pointsLeft, tileWidth, H);
+        placeLine(*m_centerLine, goldLeft - 0.5, H);
+        placeLine(*m_secondLine, pointsLeft - 0.5, H);
     }
 }
